The cell tests do not check how a cell is read as a number. Pin down that doubles and integers count as numbers and give their value, while texts, dates, empty cells and missing cells give the missing value, so they cannot slip into calculations as data.

KCellValue has a reading path for callers that want numbers: HoldsNumber says whether the cell qualifies, and GetNumber gives a double's or a long's value, or the missing value for a cell of another type. The tests do not pin that contract. A regression there would be quiet, because a text or date cell would still return some double, just a wrong one built from its stored bytes.

Make already builds most of the cells I need from short names, so a table keyed by those names is the natural form. What it lacks is a date. Today Make("date") matches none of the comparisons and returns the empty cell it started with. That cell also holds no number, so a date row would pass without testing a date. I therefore teach Make the name "date" and fill the cell with GridParseEntry from "1/1/1900", with an EXPECT_TRUE so that a refused entry fails the test. Writing the five date words by hand would also work, but it would tie the test to the record layout for no gain. The comment above Make speaks of one table of pairs, so it has to change as well.

I compare DoubleBits of the result instead of the doubles. The missing value and the indefinite value are both NaNs, so an ordinary comparison would fail even on a correct result, and IsNaN would not tell the two apart. This matters for the "nan" cell: it is a double, so HoldsNumber is true and GetNumber must return INDEFINITE_BITS, not MISSING_VALUE_BITS.

For example, "int" holds the long 1, and the new test expects HoldsNumber to be true and GetNumber to give the bits of 1.0, the same as for "one". For "abc" it expects false and MISSING_VALUE_BITS. With the new name, "date" gives a date cell where it gave an empty one, and the test expects false and MISSING_VALUE_BITS for it too. The short and long texts are separate rows because one is stored inline and the other on the heap.

@@ -139,7 +139,7 @@
   EXPECT_EQ(static_cast<const char16_t*>(c.GetHeapData())[1], u't');
 }
 
-// Builds a cell from a short name so that the table of pairs below stays readable. A name that is
+// Builds a cell from a short name so that the tables below stay readable. A name that is
 // not listed gives an empty cell without any complaint, so a misspelt one would quietly test the
 // wrong thing.
 KCellValue Make(const char* kind) {
@@ -156,6 +156,10 @@
   if (k == "one") c.SetNumber(1.0);
   if (k == "nan") c.SetNumber(BitsToDouble(INDEFINITE_BITS));
   if (k == "int") c.SetLong(1);
+  if (k == "date") {
+    std::string message;
+    EXPECT_TRUE(GridParseEntry("1/1/1900", -1, &c.Raw(), &message)) << message;
+  }
   return c;
 }
 
@@ -195,6 +199,27 @@
   EXPECT_FALSE(midnight.Equals(newYear));
   EXPECT_FALSE(newYear.Equals(midnight));
   EXPECT_TRUE(midnight.Equals(midnightAgain));
+}
+
+// A reader that wants numbers takes doubles and longs; the other cells give it the missing value.
+// Bits are compared because the missing and the indefinite value are both NaNs.
+TEST(CellValue, GetNumberReadsDoublesAndLongsAndGivesMissingForOtherCells) {
+  struct Case {
+    const char* kind;
+    bool holds;
+    uint64_t bits;
+  } cases[] = {
+      {"one", true, DoubleBits(1.0)},          {"int", true, DoubleBits(1.0)},
+      {"nan", true, INDEFINITE_BITS},          {"date", false, MISSING_VALUE_BITS},
+      {"abc", false, MISSING_VALUE_BITS},      {"long", false, MISSING_VALUE_BITS},
+      {"emptytext", false, MISSING_VALUE_BITS}, {"empty", false, MISSING_VALUE_BITS},
+      {"missing", false, MISSING_VALUE_BITS},
+  };
+  for (auto& c : cases) {
+    KCellValue cell = Make(c.kind);
+    EXPECT_EQ(cell.HoldsNumber(), c.holds) << c.kind;
+    EXPECT_EQ(DoubleBits(cell.GetNumber()), c.bits) << c.kind;
+  }
 }
 
 // The three ways of copying differ in who owns the text. Flags 0 gives the copy a text of its own,
